When a timer becomes due, the watcher calls the owner thread's wake hook once for it. If that wake gets lost, for example because the GUI's event loop is not running yet or drops the event, the watcher never mentions the timer again, and WM_TIMER stays undelivered until something else makes the thread pump. Please have the watcher call the hook again while a timer it announced remains unhandled: first after about two seconds, then at growing intervals with an upper limit. A thread that pumps in time should see no extra calls, and a clock jump must not cause a burst.

WatchTimers exists for threads whose event loop sleeps outside our own pump. It scans the queues that have a wake hook and timers, marks each timer that has become due as wakeSignalled, and calls the hook. On later scans, a timer with that flag set is skipped by the first statement of the inner loop. The flag therefore means "announced once", and nothing in the scan ever looks at an announced timer again.

That is fine as long as every wake reaches its event loop. The hook is a plain function supplied by the GUI, though, and the watcher gets no answer from it. If the hook posts an event before the loop runs, or the loop discards the event, the timer is due and flagged but nobody handles it. The hook is also called when the thread gets a message, so a later message probably rescues the timer by accident. A quiet window that relies only on its timer can stay stuck.

Take a timer of 100 ms set when the clock reads 0. At 100 the watcher sets wakeSignalled and calls the hook. Suppose that wake is lost. At 2100, at 6100 and at any later time, the present scan hits the continue for this timer, so the count of hook calls stays at one. With the new behaviour, the first call at 100 plans a reminder for 2100. The hook is then called a second time at 2100 and a third time at 6100, because the delay has doubled from 2000 to 4000.

The simplest alternative is to drop the flag and call the hook whenever a due timer is seen. That would turn the watcher into a busy loop: after calling hooks it goes straight back to scanning, finds the same timer still due and calls again until the thread pumps. The flag has to stay, and the repetition needs a schedule of its own.

I keep that schedule per thread and not per timer. The hook carries no timer identity; it only says that the thread should pump, and one pump takes care of whatever is due. Reminding per timer would multiply calls for a thread with many overdue timers without telling it anything more. Timer also belongs to a shared header, and the reminder time is of interest to the watcher alone, so a map local to WatchTimers is the right home for it.

The delays are a compromise. A handler may legitimately keep its thread busy for a while, and a reminder in that time is useless, though harmless, since a hook must already cope with being called when little is pending. Two seconds is long enough that a thread which pumps normally never notices, and short enough that a lost wake does not look like a dead window. Doubling up to 32 seconds keeps a thread that is blocked for long from collecting a pile of wake events in its loop.

The map could go stale: a thread may end, lose its hook, kill its timers or simply catch up. Instead of handling each of these cases, I build a new map in every scan and swap it in at the end. Only threads that have just been called, or that still have an announced but unhandled timer, are entered. A thread that has caught up is left out, so its next missed wake starts again at the first delay.

When a timer becomes newly due on a thread that already has a reminder planned, the hook is called anyway, so I restart the plan from that moment. This can postpone a reminder, but the call that postpones it is itself a wake. It also covers the case where a thread handles a timer and the timer becomes due again before the watcher gets to look: the old, longer delay does not carry over into the new round.

A flagged timer can also turn up without any planned reminder, for instance if a hook was removed, a scan dropped the entry, and a new hook was then installed. In that case the scan plans a first reminder from the current time. The new hook then hears of the old timer after two seconds at the latest, apart from the watcher's own polling delay, even if nothing else tells it.

A jumping clock needs care, because test clocks do exactly that. The next reminder is computed from the current time and not from the missed reminder time. If the clock goes from 100 straight to 50000 with the timer unhandled, the scan makes one call and plans the next for 54000. It does not work through the reminders that would have fallen in between. The new time is always later than now, so the subtraction in the wait cannot wrap around.

The sleep needs the reminder time as well. At present next holds only the due times of unannounced timers, so when every timer has been announced the watcher waits on timersChanged without a limit. I feed the reminder time into the same minimum, which leads to the timed wait, itself capped by kWatcherClockPollMs. The cost is that the watcher looks at the clock about every 50 ms while some hooked thread is overdue. It already does that while a timer is running, so I accept it. The unlimited wait remains for the case with neither a coming due time nor a reminder.

Locking does not change. The map is touched only by the watcher, the hooks are still collected under the registry lock, and they are still called after it is released. The scheme relies on wakeSignalled being cleared when a timer is dispatched or set again. Dispatching probably does this already, since repeating timers could not announce themselves a second time otherwise, but I have to check it there and in SetTimer.

A test can use a ManualClock and a hook that counts its calls. With a 100 ms timer and no pumping, it should see one call at 100, still one just before 2100, a second at 2100 and a third at 6100, waiting in real time after each advance so that the watcher can look. A single large advance should add exactly one call. After a pump, no reminder should follow for the handled round. The clock must stand still while the test waits, because the delays count from the time that the watcher reads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,24 +21,66 @@
 // The watcher looks at the clock at least this often, so a test clock that
 // jumps ahead is noticed too.
 constexpr uint64_t kWatcherClockPollMs = 50;
+// A wake may get lost: the event loop was not running yet, or dropped it. A
+// thread that leaves a due timer unhandled is therefore woken again after the
+// first delay; each further delay is twice the one before, up to the longest.
+constexpr uint64_t kFirstReminderDelayMs = 2000;
+constexpr uint64_t kLongestReminderDelayMs = 32000;
 
-// Calls the wake hook of a thread once for each of its timers that becomes
-// due, so an event loop that sleeps outside our pump still hears of them.
+// When the watcher calls a thread's wake hook again, should a timer that the
+// hook was told of still be unhandled by then.
+struct Reminder {
+  uint64_t delayMs;  // counted from the previous call of the hook
+  uint64_t dueMs;    // on MonotonicMs()
+};
+
+using Reminders = std::unordered_map<ThreadId, Reminder>;
+
+Reminder FirstReminder(uint64_t nowMs) {
+  return Reminder{kFirstReminderDelayMs, nowMs + kFirstReminderDelayMs};
+}
+
+// Counts from now, not from the previous reminder's due time, so a clock that
+// jumps ahead causes one reminder, not a backlog.
+Reminder ReminderAfter(const Reminder& previous, uint64_t nowMs) {
+  const uint64_t delay = std::min(previous.delayMs * 2, kLongestReminderDelayMs);
+  return Reminder{delay, nowMs + delay};
+}
+
+// The reminder planned for the thread; a first one when none is.
+Reminder PlannedReminder(const Reminders& reminders, ThreadId thread, uint64_t nowMs) {
+  const auto found = reminders.find(thread);
+  return found != reminders.end() ? found->second : FirstReminder(nowMs);
+}
+
+// Calls the wake hook of a thread when one of its timers becomes due, so an
+// event loop that sleeps outside our pump still hears of them. Each timer is
+// announced once; the hook is called again only as a reminder, while an
+// announced timer stays unhandled.
 void WatchTimers() {
   Registry& registry = TheRegistry();
   Lock lock(registry.mutex);
+  Reminders reminders;
   for (;;) {
     // The clock is read only when some hooked thread has timers.
     std::optional<uint64_t> clock;
     std::vector<WakeHook> hooks;
+    // Built anew by every look, so a thread that caught up, ended or lost its
+    // hook or timers drops out by itself.
+    Reminders stillNeeded;
     std::optional<uint64_t> next;
     for (const auto& [thread, queue] : registry.queues) {
       if (!queue->wake || queue->timers.empty()) continue;
       if (!clock) clock = MonotonicMs();
       const uint64_t now = *clock;
       bool due = false;
+      bool unhandled = false;
       for (auto& [key, timer] : queue->timers) {
-        if (timer.wakeSignalled) continue;
+        if (timer.wakeSignalled) {
+          // Still set, so the timer was neither dispatched nor set again.
+          unhandled = true;
+          continue;
+        }
         if (timer.dueMs <= now) {
           timer.wakeSignalled = true;
           due = true;
@@ -45,8 +88,21 @@
           next = std::min(next.value_or(timer.dueMs), timer.dueMs);
         }
       }
-      if (due) hooks.push_back(queue->wake);
+      if (due) {
+        hooks.push_back(queue->wake);
+        // This call is a wake too, so the reminders start over from here.
+        stillNeeded[thread] = FirstReminder(now);
+      } else if (unhandled) {
+        Reminder reminder = PlannedReminder(reminders, thread, now);
+        if (reminder.dueMs <= now) {
+          hooks.push_back(queue->wake);
+          reminder = ReminderAfter(reminder, now);
+        }
+        next = std::min(next.value_or(reminder.dueMs), reminder.dueMs);
+        stillNeeded[thread] = reminder;
+      }
     }
+    reminders.swap(stillNeeded);
     if (!hooks.empty()) {
       lock.unlock();
       for (const auto& hook : hooks) Wake(hook);
@@ -56,6 +112,7 @@
     if (next) {
       registry.timersChanged.wait_for(lock, std::chrono::milliseconds(std::min(*next - *clock, kWatcherClockPollMs)));
     } else {
+      // No timer is still to come due and no thread is to be reminded.
       registry.timersChanged.wait(lock);
     }
   }
